The duel's table of player values has tests for the changes peers publish, but none for how the table starts from a room or how a player is dropped from it. Please cover both. Values from an earlier room must not survive, limit values must be taken over, out-of-range ones must read as fresh, and a forgotten player must not affect another. Otherwise stale lives or scores could slip into a duel unnoticed.

The opening comment describes the table only as something that keeps what peers publish within range, and the tests follow that description. They build a `McqDuelPeers` with 9 questions and a turn of 20 seconds and feed it changes. The two ends of a player's life in the table are not exercised: `adopt`, which takes the values a room already holds, and `forget`, which drops a player. `adopt` is documented to start the table afresh, and a player never heard of reads as having no answer, two lives and no time.

A mistake in either place would be quiet. Suppose actor 5 has `Leben` 1 and a score of 6 from an earlier room, and the next room does not contain actor 5. If `adopt` merged instead of starting over, `of(5)` would still give 1 and 6, and the present tests would pass. With the new case, `of(5)` has to give an answer of 0, two lives and a score of 0, so the same mistake fails a check.

I prefer a separate test to more steps at the end of the one about the last good value. That test is about single changes to a table already in use, and `adopt` would wipe the state its checks depend on. A separate test can put stale values in first, adopt a hand-built `Room` and then read the result. `Room` and `RoomPlayer` are plain structs that arrive with the table's header, so neither a client nor a network is needed, and no new include either. The logger writes to a string stream as in the neighbouring test, which keeps refusals out of the test output. I do not check the log text here, because this test is about the resulting values.

The two players in the room cover different edges. Actor 1 holds accepted limits: answer 4, no lives left and a score of 9, which equals the number of questions given to the constructor. Its time of 17.5 is within a single turn, so the check does not depend on the exact upper bound for accumulated time, which I would rather not guess. Actor 2 mixes one good value with two bad ones: `Tipp` 2 is kept, while `Leben` 3 and score 10 are refused. Because the table has just started over, refused values leave the fresh ones, two lives and a score of 0. This also shows that one bad property does not discard the good one beside it.

For `forget`, actor 1 is the useful choice, since all its values differ from the fresh ones. After `forget(1)` it must read as fresh, while actor 2 still has answer 2. I call `of` again after forgetting instead of holding a reference, because the entry behind an earlier reference may be gone. The opening comment should mention this wider coverage too.

@@ -1,6 +1,6 @@
 // The multiple-choice duel's rules without a screen or a network: tags, the question sequence,
 // the arrangement of answers, the draw, the ranking, the result and the closing line; and the
-// table that keeps what peers publish within range.
+// table that keeps what peers publish within range, from adopting a room to forgetting a player.
 #include "multiplayer/mcq_duel_peers.h"
 #include "multiplayer/mcq_duel_rules.h"
 
@@ -138,6 +138,48 @@
     EXPECT_EQ(closingLine(8, {"only one"}), "") << "a short sheet has no line for level 3";
 }
 
+TEST(McqDuelPeers, StartsFromTheRoomAndForgetsAPlayer) {
+    std::ostringstream logged;
+    spdlog::logger log("peers", std::make_shared<spdlog::sinks::ostream_sink_st>(logged));
+    McqDuelPeers peers(log, 9, 20.f);
+    // Left over from an earlier room; the next one has no such player.
+    peers.accept(5, {{"Tipp", 3}, {"Leben", 1}});
+    peers.acceptScore(5, 6);
+
+    Room room;
+    RoomPlayer ann; // no lives left and every point scored: both still in range
+    ann.actor = 1;
+    ann.score = 9;
+    ann.properties = {{"Tipp", 4}, {"Leben", 0}, {"Zeit", 17.5}, {"ShortName", "An1"}};
+    RoomPlayer ben; // a good answer beside lives and a score out of range
+    ben.actor = 2;
+    ben.score = 10;
+    ben.properties = {{"Tipp", 2}, {"Leben", 3}};
+    room.players = {ann, ben};
+    peers.adopt(room);
+
+    EXPECT_EQ(peers.of(1).tipp, 4);
+    EXPECT_EQ(peers.of(1).leben, 0);
+    EXPECT_FLOAT_EQ(peers.of(1).zeit, 17.5f);
+    EXPECT_EQ(peers.of(1).tag, "An1");
+    EXPECT_EQ(peers.of(1).score, 9);
+    EXPECT_EQ(peers.of(2).tipp, 2);
+    EXPECT_EQ(peers.of(2).leben, 2);
+    EXPECT_EQ(peers.of(2).score, 0);
+    EXPECT_EQ(peers.of(5).tipp, 0);
+    EXPECT_EQ(peers.of(5).leben, 2);
+    EXPECT_EQ(peers.of(5).score, 0);
+
+    // A forgotten player reads as a fresh one; the other keeps its values.
+    peers.forget(1);
+    EXPECT_EQ(peers.of(1).tipp, 0);
+    EXPECT_EQ(peers.of(1).leben, 2);
+    EXPECT_FLOAT_EQ(peers.of(1).zeit, 0.f);
+    EXPECT_TRUE(peers.of(1).tag.empty());
+    EXPECT_EQ(peers.of(1).score, 0);
+    EXPECT_EQ(peers.of(2).tipp, 2);
+}
+
 TEST(McqDuelPeers, KeepsTheLastGoodValueOfEveryPlayer) {
     std::ostringstream logged;
     spdlog::logger log("peers", std::make_shared<spdlog::sinks::ostream_sink_st>(logged));
